The blob code in Statement settles a failed call in several hand-written ways: two failure branches copy the error before cleaning up, and the close after writing repeats the reference-count rule itself. Make this handling shorter and uniform, with the same errors reaching callers.

When text is bound to a BLOB parameter, buildInput writes the segments and then has two failure branches. If a write fails, it copies the error into a local Error, cancels the blob and throws the copy. If close fails, it calls blob->release() and then st.check(). readBlob has the copy-and-throw form again around a plain release. So one job, giving the blob back and then raising the error, is spelled in two styles, and the close branch restates by hand that a failed close leaves the reference with the caller. The comment above the write is also slightly wrong: it says that any failure cancels the blob, but a failed close only releases it.

The local copies are not needed. detail::closeOrRelease runs the cancel on a Status of its own, and release() takes no status, so st still holds the first error when cleanup is done and st.check() can raise it. For the close, FbApi.h already offers closeOrReleaseChecked, which settles the reference first and then throws. Plain closeOrRelease would be wrong there, because it swallows the error and the id of a blob that did not close would be copied into the message. For the cancel the checked form would be wrong, since a failing cancel would hide the write error that matters.

Take a text of 40000 bytes, which goes out as segments of 32768 and 7232 bytes. If the second putSegment fails, the present code throws the copied write error after the cancel, and the new code throws the same error from st after the same cancel. If both segments succeed and close fails, both versions release the blob once, throw the close error and skip the memcpy of id. On success the reference is consumed by close in both.

The wording of the comment has to follow, so that it tells a failed write from a failed close. A test should pin down that a text longer than 32768 bytes, and an empty non-null one, still read back unchanged from a BLOB column. The failure branches are probably hard to provoke against a real engine, so they mostly need careful review.

@@ -368,8 +368,8 @@
             std::memcpy(data, &sent.units, sizeof sent.units);
         } else if (const auto* text = std::get_if<QByteArray>(&v)) {
             // The blob is created in the statement's own transaction and written in segments of 32
-            // KB. On any failure it is cancelled and the error is raised, and only after a
-            // successful close is its id copied into the message.
+            // KB. A failed write cancels it and a failed close releases it before the error is
+            // raised, and only after a successful close is its id copied into the message.
             if (m_inputFields[i].type == SQL_BLOB) {
                 ISC_QUAD id{};
                 IBlob* blob =
@@ -380,15 +380,10 @@
                     blob->putSegment(&st, unsigned(chunk), text->constData() + at);
                 }
                 if (st.failed()) {
-                    Error e = st.error();
                     detail::closeOrRelease(blob, [](IBlob* b, CheckStatusWrapper* s) { b->cancel(s); });
-                    throw e;
-                }
-                blob->close(&st);
-                if (st.failed()) {
-                    blob->release();
                     st.check();
                 }
+                detail::closeOrReleaseChecked(blob, [](IBlob* b, CheckStatusWrapper* s) { b->close(s); });
                 std::memcpy(data, &id, sizeof id);
             } else {
                 // A VARYING field is a 2-byte length followed by the bytes.
@@ -621,9 +616,8 @@
         // the blob is released and the error is raised again.
         const int r = blob->getSegment(&st, sizeof buffer, buffer, &got);
         if (st.failed()) {
-            Error e = st.error();
             blob->release();
-            throw e;
+            st.check();
         }
         result.append(buffer, qsizetype(got));
         if (r == IStatus::RESULT_NO_DATA)
